The tests that change the current folder save and restore it with GetCurrentDirectoryA and SetCurrentDirectoryA, the calls they are testing. If the process starts in a folder whose name GBK lacks, the saved path contains '?', going back is refused, and the process stays in a temporary folder that is about to be removed. A failed GetCurrentDirectoryA also leaves the tests comparing an unfilled buffer. FileNameTest tests should put the process back where it started, whatever that folder is called, and such a current folder should itself be covered.

Two tests move the process into the fixture's folder, and both use the same procedure. They fill a 4096-byte `saved` array with `GetCurrentDirectoryA`, assert that the result is greater than 0, enter the folder under test, make their comparisons, and finish with `ASSERT_TRUE(SetCurrentDirectoryA(saved))`. The comment in the first test gives the reason: the current folder belongs to the whole process, so the tests that follow depend on its being put back.

The weakness is that the path goes out and back through the platform's GBK conversion. path.h says that names handed out by the platform have '?' for each character GBK lacks, and that a path holding '?' is refused with `ERROR_INVALID_NAME`. So the saved text is not always a path that can be entered again. The tests assume that it is, although this is exactly the kind of loss the platform documents.

Take a process started in `/work/a😀`. Under the present lines `saved` becomes `/work/a?`. The call returns a positive number, so the `ASSERT_GT` is satisfied. Every comparison in the middle can pass, and then the last line hands `/work/a?` to `SetCurrentDirectoryA`, which refuses it. The test fails for a reason unrelated to what it checks, and the process is still inside the fixture's folder.

That leftover position does more harm than the failed assertion. `m_dir` is a `TempFolder`, whose destructor removes the folder with everything in it. After that the process has a current folder that no longer exists, so later tests that ask for the current folder or use relative paths can fail too, and the failure appears far away from its cause.

There is a second, smaller fault in the same lines. Both tests declare `char cwd[4096]`, call `GetCurrentDirectoryA(sizeof cwd, cwd)` and ignore the result, then build a `std::string` from the array. If the call fails, the array may hold nothing that was ever written, and the string is built from indeterminate bytes. The check should then fail with a readable message instead of undefined behaviour.

The start folder has to be remembered in the form the file system uses. `std::filesystem::current_path` does that: it returns the native path, and its overload with an error code enters one. With it the example start folder is stored as the UTF-8 bytes of `/work/a😀`, and going back passes those same bytes to Linux, so no conversion can damage them. It also means that a defect in the calls under test cannot break the restoring step.

I put this into a small class, `CurrentFolderGuard`, which reads the folder in its constructor and returns to it in its destructor. Keeping a save line and a restore line in each test, merely with other calls, would cure the '?' problem, but the restore would still be skipped by any early return or exception placed between them later. A destructor runs on those paths too. It cannot use a fatal assertion, because those return a value-less statement from the function and GoogleTest does not allow them in destructors, so a failure to go back is recorded with `ADD_FAILURE` together with the path and the system's message.

The guard becomes a member of the fixture, so each `FileNameTest` test is covered, including one that is not supposed to move at all. The order of the members matters. C++ destroys them in reverse order of declaration, so `m_start` has to stand after `m_dir`: then the process leaves the temporary folder before that folder is removed. I state this in a comment, since swapping the two lines would look harmless. The cost is that the whole fixture now needs a current folder that can be read at the start, which I consider a reasonable requirement.

For reading the folder through the platform I add `CurrentFolder`, a helper that returns the text or describes the failure as text. A result of 0 becomes an error string with the value of `GetLastError`. A result that does not fit the buffer is treated as a failure as well, because on Windows the call reports the size it needs in that case and does not deliver the path. The present `ASSERT_GT` would accept such a result as success.

Removing the old last line must not lose what it checked by the way, namely that a path given by `GetCurrentDirectoryA` is accepted by `SetCurrentDirectoryA`. So both tests keep that check on a folder whose name is known: they hold the reported path, step out to the fixture's folder, enter the reported path and compare again. For the first test that path ends in `/Data/Sub`, for the second in `/股票` as GBK text. Both can be written in GBK, so the round trip is legitimate there.

Both tests also gain a comparison with `std::filesystem::current_path`. It shows that the process itself has moved, and not just the answer that the platform gives. In the GBK test the two views differ in encoding: the platform reports `股票` in GBK, while Linux has the same name in UTF-8, so the native expectation goes through `Utf8`.

The test of names that cannot be converted is a natural place for one more check. Its loop expects every call to return false with `ERROR_INVALID_NAME`, and the lines after it confirm that no file or folder changed. The calls probably include one that tries to enter a badly named folder. After the loop I therefore compare the native current folder with the one the guard stored, so that a refusal that moves the process anyway is noticed.

The case that started this deserves its own test. It makes a folder called `a😀` inside the fixture's folder and enters it with `chdir`, since no GBK path can name it. `CurrentFolder` should then give the canonical path followed by `/a?`. Handing that text back to `SetCurrentDirectoryA` should return false with `ERROR_INVALID_NAME` and leave the process where it is. I clear the last error first, so a leftover value cannot satisfy the check. A file in that folder, read as `FILE.TXT` although it is stored as `File.txt`, shows that relative names still work there.

The same test then pins down the guard. Inside a nested scope it creates a second `CurrentFolderGuard`, enters `data\SUB` through the platform and sees `/Data/Sub` reported. When the scope ends, the native current folder must again be the one ending in `a😀`. With the present way of saving, the equivalent steps would store a path ending in `/a?` and be refused on the way back, so this sequence separates the two behaviours directly.

Nothing outside the tests has to change. The expectations about '?' and about `ERROR_INVALID_NAME` follow from what path.h promises for paths in both directions, and the existing checks of reported spelling and relative lookup remain as they are. One assumption is that `SetCurrentDirectoryA` moves the real process folder and does not keep a private one; the existing comment about the whole process says as much, and the new native comparisons would show it if that ever stopped being true.

@@ -96,6 +96,40 @@
   return CloseHandle(h);
 }
 
+// What GetCurrentDirectoryA gives. A failure comes back as text, so that a comparison never reads a
+// buffer that was not filled.
+std::string CurrentFolder() {
+  char buf[4096];
+  const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+  if (n == 0) return "(error " + std::to_string(GetLastError()) + ")";
+  // On Windows a result that does not fit is the size needed, and the path is not delivered.
+  if (n >= sizeof buf) return "(needs " + std::to_string(n) + " bytes)";
+  return buf;
+}
+
+// Puts the process back into the folder it was in. The current folder belongs to the whole process,
+// so the tests that follow depend on it. It is kept as Linux names it: the platform's calls are
+// what is tested here, and they show '?' for what GBK lacks, a name that cannot be entered again.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : m_path(std::filesystem::current_path().string()) {}
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(m_path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to " << m_path << ": " << ec.message();
+    }
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  // The folder to go back to, in UTF-8.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(PathText, SeparatorsNeverSplitAGbkCharacter) {
   // "俓" is 0x82 0x5C in GBK: its trail byte is a '\\'.
   struct Case {
@@ -137,6 +171,9 @@
   // GoogleTest builds a new fixture object for each test, so no test sees files left in this
   // folder object by another.
   qx::test::TempFolder m_dir;
+  // Declared after m_dir and so destroyed before it: the process leaves the temporary folder before
+  // that folder is removed.
+  CurrentFolderGuard m_start;
 };
 
 TEST_F(FileNameTest, ExistingNamesAreFoundInAnyCaseInEveryComponent) {
@@ -260,22 +297,22 @@
   // The differently spelled paths must not have created a second folder such as "data" or "DATA".
   EXPECT_EQ(Listing(m_dir.Path()), Names{"Data"});
 
-  // The current folder belongs to the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  char saved[4096];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
   // The temporary path may contain symbolic links, while the current folder is reported with them
   // resolved. Comparing against the canonical path avoids a false mismatch.
   const std::string real = std::filesystem::canonical(m_dir.Path()).string();
   ASSERT_TRUE(SetCurrentDirectoryA(Backslashed(real + "/DATA/SUB").c_str()));
-  char cwd[4096];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
   // The folder was entered as DATA\SUB but is reported with the spelling on disk and with forward
   // slashes.
-  EXPECT_EQ(std::string(cwd), real + "/Data/Sub");
+  const std::string reported = CurrentFolder();
+  EXPECT_EQ(reported, real + "/Data/Sub");
+  // The process itself has moved, not just what the platform reports.
+  EXPECT_EQ(std::filesystem::current_path().string(), real + "/Data/Sub");
   // Relative names are found in any case too.
   EXPECT_EQ(GetFileAttributesA("NEW FILE.txt"), FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(SetCurrentDirectoryA(saved));
+  // The reported path can be entered again.
+  ASSERT_TRUE(SetCurrentDirectoryA(m_dir.Path().c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA(reported.c_str()));
+  EXPECT_EQ(CurrentFolder(), reported);
 }
 
 TEST_F(FileNameTest, SeveralMatchesTakeTheFirstInByteOrderAndAnExactNameWins) {
@@ -336,14 +373,16 @@
   EXPECT_TRUE(MoveFileA(Win("股票\\行情.ini").c_str(), Win("股票\\旧行情.ini").c_str()));
   EXPECT_EQ(Listing(m_dir / Utf8(u8"股票")), Names{Utf8(u8"旧行情.ini")});
 
-  char saved[4096];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
   const std::string real = std::filesystem::canonical(m_dir.Path()).string();
   ASSERT_TRUE(SetCurrentDirectoryA((real + "\\股票").c_str()));
-  char cwd[4096];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  EXPECT_EQ(std::string(cwd), real + "/股票");
-  ASSERT_TRUE(SetCurrentDirectoryA(saved));
+  const std::string reported = CurrentFolder();
+  EXPECT_EQ(reported, real + "/股票");
+  // Linux has the same folder under its UTF-8 name.
+  EXPECT_EQ(std::filesystem::current_path().string(), real + "/" + Utf8(u8"股票"));
+  // The reported GBK path can be entered again.
+  ASSERT_TRUE(SetCurrentDirectoryA(m_dir.Path().c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA(reported.c_str()));
+  EXPECT_EQ(CurrentFolder(), reported);
 }
 
 TEST_F(FileNameTest, NamesThatCannotBeConvertedFailWithInvalidName) {
@@ -388,6 +427,8 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   }
+  // No refused call moved the process to another folder.
+  EXPECT_EQ(std::filesystem::current_path().string(), m_start.Path());
   // Nothing was created under a damaged name, and the refused move left its source in place.
   EXPECT_EQ(Listing(m_dir.Path()), Names{"Data"});
   EXPECT_EQ(Listing(m_dir / "Data/Sub"), Names{"File.TXT"});
@@ -413,4 +454,29 @@
   EXPECT_EQ(Listing(m_dir.Path()).size(), 4u);
 }
 
+TEST_F(FileNameTest, ACurrentFolderThatGbkLacksShowsAQuestionMarkAndCanBeRestored) {
+  const std::string real = std::filesystem::canonical(m_dir.Path()).string();
+  const std::string folder = real + "/" + Utf8(u8"a😀");
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  WriteText(folder + "/File.txt", "inside");
+  // Entered through Linux, because no GBK path can name this folder.
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const std::string shown = CurrentFolder();
+  EXPECT_EQ(shown, real + "/a?");
+  // Relative names do not need the folder's own name.
+  EXPECT_EQ(ReadThrough("FILE.TXT"), "inside");
+  // The path shown is refused, and the process stays where it is.
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryA(shown.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  // The guard still finds the way back, since it does not go through GBK.
+  {
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryA(Win("data\\SUB").c_str()));
+    EXPECT_EQ(CurrentFolder(), real + "/Data/Sub");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
 }  // namespace
